HandbookTest checks what the handbook tables say, but not what happens when a user takes a unit weight out of one and sends it to a calculation sheet. A pick that lands on a price or the wrong pipe would put wrong kilograms into an estimate without any test failing. Please cover picking from a weight column, from another cell of the row, from heading rows, from a row without weights and from the plastic fitting prices, plus the water and gas pipe table. Also cover the sheet row for a length and for an area.

The handbook does more than display tables. Handbook::unitWeight turns a chosen cell into a name, a size, a weight text and a perArea flag, and Handbook::draftRow turns that into a row for a calculation sheet. The tests around the places I touch look at cell texts, at spans and at Handbook::unitPrice. None of those lines asks which weight a cell leads to, so a mistake there would go unnoticed.

The mistake matters because it is quiet. If a click on a price cell returned the price as a weight, the sheet would still receive a valid formula and a plausible number. Nobody would see an error, only a wrong mass. The rule that prevents this is stated with the declaration: a cell in a column headed "Kg/m" or "理论重量" is taken itself, any other cell leads to the first weight of its row, and heading rows or missing numbers lead to nothing.

I could drive all of this through the real tables, but then each expectation would depend on the exact heading texts of those tables. A wording change in a heading would then look like a fault in the selection rule. A small table built in the test states its headings next to its figures, so the expected weight can be read off directly. HandbookTable is a plain struct with a resize method, so building one needs no new support code in the engine.

The hand-made table has one heading row and two data rows. Its columns are a size, two weight columns headed with "Kg/m", and a market price. DN15 has the weights 1.25 and 1.44 and the price 6. DN20 has a dash in both weight columns and the price 8. Two weight columns are necessary, because with only one I could not tell taking the chosen cell apart from always taking the first weight.

Take the DN15 row as the main example. Column 3 must give 1.44, since that cell lies in a weight column. Column 4 holds the price 6, and must give 1.25, the first weight of the row. The size column must give 1.25 as well. Under the present lines none of these three results is asked for, so a selection that returned 6 for the price column would pass unnoticed.

The DN20 row covers the opposite case. Its size cell, a dash and its price of 8 must all give nothing, because the row has no weight to offer. The price cell is the interesting one, since it does hold a number and a careless fallback could return it. I leave out a row with a dash in only one weight column. The stated rule can be read two ways there, and a test should not settle that on its own.

In the data table I write the expected weight as a text, and an empty text means that no unit weight comes back. The test first compares has_value() with that expectation and returns early when nothing is picked, so the optional is never dereferenced while empty. When there is a pick, the test also compares the size with column 1 and requires perArea to be false, because the headings say Kg/m.

For the name I only require that it is not empty. The declaration says it is the weight column's material, or else the category, but it does not say how the material is taken out of a heading such as "普通管\nKg/m". Pinning an exact text would be a guess about that extraction. An empty name, on the other hand, is wrong under either reading, because the sheet row would then have no item name.

Heading rows deserve a check on the real tables, since some of them have more than one. The shapes test already walks through all rows of a category and knows fixedRows, so it is the natural place. For each heading row I ask for a unit weight in each column and expect none. The failure message carries the row and the column, which helps because the loop covers many cells under a single data tag.

The plastic fittings are a good real example of a table that holds prices and no weights. The cell at row 3, column 2 is "0.45", a perfectly readable number, while the other fitting cells hold "-". A selection that only looked for a number would return 0.45 there. The existing loop already visits these cells, so one more check inside it states that neither the price nor a dash counts as a unit weight.

The water and gas pipe table adds something the hand-made table lacks, namely two heading rows. I pick from columns 3, 4 and 5 of the size 15 and expect 1.25 each time. Column 5 is the plain pipe's weight, and columns 3 and 4 must fall back to it. This would catch a selection that reads only the first heading row. I do not touch the thickened pipe there, because the hand-made table already covers a second weight column.

For the sheet row I construct the UnitWeight values directly, so a failure points at draftRow and not at the selection before it. A length of 12 at 5.17 must give 62.04, and a length of 2.5 at 1.44 must give 3.60. An area of 3 at 35.33 must give 105.99 with perArea set. These products need at most two decimals, so the comparison through the picture "0.00" does not hide a rounding question.

I evaluate the formula with DraftFormula::evaluate instead of comparing its whole text. What the user relies on is the number the sheet computes, and evaluation still catches a missing factor or a formula that does not parse. The size must appear in square brackets, because that remark tells a reader where the weight comes from. The unit is compared without regard to case, since the handbook headings write Kg while the sheet may well write kg.

Nothing in the engine has to change, and the checks already in these places stay as they are. The one new include names DraftRow.h, because the test now uses DraftRow and DraftFormula by name and should not depend on Handbook.h to bring them in. The opening comment and the one above waterGasHeaders grow to mention unit weights, so that they still describe what follows them. I expect the new cases to pass against the engine as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The steel and hardware handbook tables.
+// The steel and hardware handbook tables, and the unit weights taken from them into a sheet.
 #include "engine/calculators/CalcFormat.h"
+#include "engine/calculators/DraftRow.h"
 #include "engine/calculators/Handbook.h"
 #include "support/TestRegistry.h"
 
@@ -20,6 +21,23 @@
         if (t.text(r, 1) == key && (key2.isEmpty() || t.text(r, 2) == key2))
             return r;
     return -1;
+}
+
+// A small pipe table with two weight columns and a price column. DN15 has both weights, DN20 has
+// dashes in their place.
+HandbookTable twoWeightTable()
+{
+    HandbookTable t;
+    t.resize(3, 5);
+    const QVector<QStringList> texts{
+        QStringList{"", "规格", "普通管\nKg/m", "加厚管\nKg/m", "市场价"},
+        QStringList{"", "DN15", "1.25", "1.44", "6"},
+        QStringList{"", "DN20", "-", "-", "8"},
+    };
+    for (int r = 0; r < t.rows; ++r)
+        for (int c = 0; c < t.columns; ++c)
+            t.setText(r, c, texts[r][c]);
+    return t;
 }
 } // namespace
 
@@ -88,6 +106,10 @@
             QVERIFY2(t.text(r, 0).isEmpty(), qPrintable(QString::number(r)));
             if (r >= t.fixedRows)
                 QVERIFY2(!t.text(r, 1).isEmpty(), qPrintable(QStringLiteral("empty data row %1").arg(r)));
+            // A heading row gives no unit weight, whichever column is picked.
+            for (int c = 0; r < t.fixedRows && c < t.columns; ++c)
+                QVERIFY2(!Handbook::unitWeight(t, name, r, c).has_value(),
+                         qPrintable(QStringLiteral("unit weight in heading %1,%2").arg(r).arg(c)));
         }
         // A row-0 heading cell may be empty only when a row-0 span starting to its left covers it.
         for (int c = 1; c < t.columns; ++c)
@@ -210,6 +232,8 @@
             ++fittings;
             for (int c = 2; c < t.columns; ++c) {
                 const QString cell = t.text(r, c);
+                // The table holds prices, so neither a figure nor a dash is a unit weight.
+                QVERIFY(!Handbook::unitWeight(t, QStringLiteral("塑料管件信息价"), r, c).has_value());
                 // Row 3, column 2 is the one priced cell; every other fitting cell from column 2
                 // onward holds "-".
                 if (r == 3 && c == 2)
@@ -343,7 +367,75 @@
         QTEST(Handbook::unitPrice(weight, price), "expected");
     }
 
-    // Merged headings: the water and gas pipe table's two header rows.
+    // Which weight a cell of a table picks; an empty expected weight means that it picks nothing.
+    void unitWeight_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("weight");
+        // A cell in a weight column is taken itself; any other cell of the row leads to the first
+        // weight, even when it holds a number of its own as the price does.
+        QTest::newRow("first weight") << 1 << 2 << "1.25";
+        QTest::newRow("second weight") << 1 << 3 << "1.44";
+        QTest::newRow("size cell") << 1 << 1 << "1.25";
+        QTest::newRow("price cell") << 1 << 4 << "1.25";
+        QTest::newRow("heading") << 0 << 2 << "";
+        // DN20 has no weight to offer, and its price must not stand in for one.
+        QTest::newRow("dash") << 2 << 2 << "";
+        QTest::newRow("size without weight") << 2 << 1 << "";
+        QTest::newRow("price without weight") << 2 << 4 << "";
+    }
+    void unitWeight()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, weight);
+        const HandbookTable t = twoWeightTable();
+        const auto picked = Handbook::unitWeight(t, QStringLiteral("焊接钢管"), row, column);
+        QCOMPARE(picked.has_value(), !weight.isEmpty());
+        if (!picked)
+            return;
+        QCOMPARE(picked->weight, weight);
+        QCOMPARE(picked->size, t.text(row, 1));
+        QVERIFY(!picked->name.isEmpty());
+        // The headings say Kg/m, so the weight goes with a length.
+        QVERIFY(!picked->perArea);
+    }
+
+    // The sheet row for an amount of a unit weight: its formula gives the kilograms and names the
+    // size in a remark.
+    void draftRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<bool>("perArea");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("kilograms");
+        // 12×5.17 = 62.04, 2.5×1.44 = 3.60 and 3×35.33 = 105.99.
+        QTest::newRow("length") << "镀锌钢管" << "DN50" << "5.17" << false << "12" << "62.04";
+        QTest::newRow("fractional length") << "加厚管" << "DN15" << "1.44" << false << "2.5" << "3.60";
+        QTest::newRow("area") << "中厚钢板" << "4.5" << "35.33" << true << "3" << "105.99";
+    }
+    void draftRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, size);
+        QFETCH(QString, weight);
+        QFETCH(bool, perArea);
+        QFETCH(QString, amount);
+        const Handbook::UnitWeight w{name, size, weight, perArea};
+        const DraftRow row = Handbook::draftRow(w, amount);
+        QCOMPARE(row.name, name);
+        QCOMPARE(row.unit.toLower(), QStringLiteral("kg"));
+        QVERIFY2(row.formula.contains(QStringLiteral("[%1]").arg(size)), qPrintable(row.formula));
+        long double value = 0;
+        QVERIFY2(DraftFormula::evaluate(row.formula, &value), qPrintable(row.formula));
+        QTEST(CalcFormat::formatFloat(value, QStringLiteral("0.00")), "kilograms");
+    }
+
+    // Merged headings: the water and gas pipe table's two header rows, and the unit weight found
+    // through them.
     void waterGasHeaders()
     {
         // Two heading rows, so the first size, 6, sits in row 2 and 150 in row 15.
@@ -362,6 +454,16 @@
         for (const auto &s : t.spans)
             outerSpansBothRows = outerSpansBothRows || (s.row == 0 && s.column == 3 && s.rowSpan == 2);
         QVERIFY(outerSpansBothRows);
+        // "Kg/m" stands in the second heading row only. Column 5 is the plain pipe's weight, and
+        // the outer diameter and wall thickness before it lead to the same weight.
+        const int r = findRow(t, QStringLiteral("15"));
+        QVERIFY(r > 0);
+        for (int c = 3; c <= 5; ++c) {
+            const auto picked = Handbook::unitWeight(t, QStringLiteral("常用水煤气钢管"), r, c);
+            QVERIFY2(picked.has_value(), qPrintable(QString::number(c)));
+            QCOMPARE(picked->weight, QStringLiteral("1.25"));
+            QVERIFY(!picked->perArea);
+        }
     }
 };
 
